When the web page view is given something it cannot open, it only explains itself if a local file is missing. A relative path, or an address the browser refuses, changes the caption and leaves the user with a blank page or the previous one, and no reason. A folder or a file without read permission gets no explanation from us either. In each of these cases the view should show a short plain notice naming what was asked for and why it cannot be shown, in place of the earlier page. The missing-file text, accepted sources and an empty path should behave as they do now.

SetSource sets the caption first and then makes a QUrl: QUrl::fromLocalFile for an absolute path, plain QUrl parsing for anything else. Only one failure is explained to the user, a file URL whose file does not exist. Everything else goes straight to wb_->setUrl. That is fine for a good page, but several bad sources take the same route, and the user then sees a window with a new caption and no word about what went wrong.

The clearest case is an address that acceptNavigationRequest refuses. That function lets through local files, data: and about: URLs, and its comment says that any other scheme is refused and the page stays as it was. The comment also says that SetSource's own load passes there. So the caption announces the new page while the content is still the old one, or blank in a fresh view. A relative path has the same fate, because QUrl gives it no scheme and isLocalFile is false. The interface documents the argument as a local file or a URL, so a caller who forgets to make a path absolute makes an easy mistake that is hard to recognise on screen.

The second group is local sources that exist but are not pages. QFileInfo::exists is true for a folder and for a file the user may not read, so both reach setUrl. What appears then is up to the browser, probably a directory listing for the folder and an empty or generic error page for the unreadable file. Neither tells the user in the program's own words what is wrong.

I want to decide all this before the load starts, in one function that returns the sentence to show or an empty string. Reacting to a failed load is the other obvious route, but a false result there does not say why, and a clicked link that is refused may also end that way, in which case a perfectly good page would be replaced by a notice. A message box through the prompt service would also work, but the missing-file case already answers inside the page, and one window should not explain the same kind of failure in two ways. The rule about schemes has to be the same in SetSource and in acceptNavigationRequest, so I move the condition into a small function, mayOpen, that both use. The set of accepted URLs does not change.

Take SetSource("help.html", "Help"). At present isAbsolute is false, the URL has an empty scheme, the existence check is skipped and setUrl receives a URL that cannot be opened. With the new code the page reads "The page help.html could not be opened: it is neither a full path nor a whole address." Take "/data/html" where that is an existing folder. At present it passes the existence check and goes to setUrl; now the page reads "The page /data/html is not a file."

The missing-file answer must stay as it is. For "/data/a<b.html" the present markup holds "The page /data/a&lt;b.html could not be found.", and the new code gives the same markup, although it escapes the whole sentence instead of the path alone, since the fixed wording contains nothing that toHtmlEscaped alters. An address whose scheme QUrl cannot parse comes out without a scheme, so it gets the neither-path-nor-address sentence, and I quote the path argument there because the parsed URL may be empty. An empty path is deliberately passed on to setUrl as today, as there is nothing to name in a notice.

One effect needs care. A notice is a load of its own, so loadResult() will probably report success for a refused address, just as it already should for the missing file. Any code that waits for a failure after such a SetSource still has to be checked.

Tests should pin the text of each notice: a relative name, a refused scheme such as qrc:, a folder, and a missing file whose name contains < or &. They should also confirm that an ordinary local page and about:blank still load. The permission case needs a file with its read permission removed and is meaningless when the tests run as root, so that one should be skipped there.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -32,6 +33,41 @@
 constexpr int ButtonWidthTwips = 1215;
 constexpr int SaveButtonWidthTwips = 1800;
 
+/// The URLs the browser opens: local files, data: and about:.
+bool mayOpen(const QUrl& url)
+{
+    return url.isLocalFile() || url.scheme() == QLatin1String("data") || url.scheme() == QLatin1String("about");
+}
+
+/// Why the source `path`, read as `url`, cannot be shown, as a plain sentence for the user; empty when it can be
+/// handed to the browser. An empty path is no problem: it names no page.
+QString sourceProblem(const QString& path, const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        if (path.isEmpty() || mayOpen(url)) {
+            return {};
+        }
+        // A relative path ends here, and so does an address that could not be parsed.
+        if (url.scheme().isEmpty()) {
+            return QStringLiteral("The page %1 could not be opened: it is neither a full path nor a whole address.")
+                .arg(path);
+        }
+        return QStringLiteral("The address %1 cannot be shown here: only pages on this computer are opened.").arg(path);
+    }
+    const QString file = url.toLocalFile();
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return QStringLiteral("The page %1 could not be found.").arg(file);
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("The page %1 is not a file.").arg(file);
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("You do not have permission to read the page %1.").arg(file);
+    }
+    return {};
+}
+
 /// Follows links between local files only: a page of the program never leads the browser to the network.
 class LocalPage final : public QWebEnginePage
 {
@@ -44,7 +80,7 @@
     // it was.
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
     {
-        return url.isLocalFile() || url.scheme() == QLatin1String("data") || url.scheme() == QLatin1String("about");
+        return mayOpen(url);
     }
     // Returning null refuses every request for a new window, so a link meant to open elsewhere
     // does nothing.
@@ -98,13 +134,12 @@
 void fWB::SetSource(const QString& path, const QString& caption)
 {
     setWindowTitle(caption);
-    // An absolute path becomes a file URL. Anything else is parsed as a URL as it stands, so the
-    // existence check below covers only file URLs.
+    // An absolute path becomes a file URL. Anything else is parsed as a URL as it stands.
     const QUrl url = QFileInfo(path).isAbsolute() ? QUrl::fromLocalFile(path) : QUrl(path);
-    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+    const QString problem = sourceProblem(path, url);
+    if (!problem.isEmpty()) {
         // Escaped so that a path containing < or & is shown as text, not read as markup.
-        const QString shown = url.toLocalFile().toHtmlEscaped();
-        wb_->setHtml(QStringLiteral("<html><body><p>The page %1 could not be found.</p></body></html>").arg(shown));
+        wb_->setHtml(QStringLiteral("<html><body><p>%1</p></body></html>").arg(problem.toHtmlEscaped()));
         return;
     }
     wb_->setUrl(url);
